When `appendUtf8` gets a value that has no UTF-8 form, it does not report it: its comment says nothing is checked, so malformed bytes would end up in the output. The encoder should refuse such a value itself, and `utf16ToUtf8` should report the failure from that refusal, so correctness does not hang on an unchecked promise. Results for callers of `utf16ToUtf8` must stay as they are.

`appendUtf8` returns `void` and states its precondition only in a comment: the code point must be at most 0x10FFFF and must not be a surrogate. The safety of the output therefore rests on the loop in `utf16ToUtf8`, which returns `nullopt` in two different branches, one for a high surrogate without a partner and one for a stray low surrogate. If a later change to that loop lets one case slip through, nothing notices. The value 0xD83D, for example, would presumably be written with the ordinary three-byte pattern as ED A0 BD, which is not valid UTF-8, and the conversion would still count as a success.

The encoder is the place that knows which values can be encoded, so I let it answer that question. It returns `false` for a surrogate or for anything above 0x10FFFF, before it touches `out`, and `true` once the bytes are appended. I mark it `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an unpaired surrogate is ordinary bad input rather than a programming error.

With that in place, the loop only has to combine valid pairs. A high surrogate followed by a low one becomes a single code point, and any other surrogate keeps its value and reaches `appendUtf8`, which refuses it. Both kinds of unpaired surrogate then lead to the same `return std::nullopt`. The bounds test has to stay ahead of the read of `text[i + 1]`, because a high surrogate can be the last unit. A combined pair is never refused by mistake: the largest one, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, and apart from surrogates the new check rejects only values above that.

Take the text `a` followed by a lone 0xD83D. Today the inner condition finds the end of the text and returns `nullopt`. Afterwards the pairing condition is false, `codePoint` stays 0xD83D, `appendUtf8` returns `false`, and the result is again `nullopt`. The `a` already appended is discarded along with the local string. For 0xD83D followed by 0xDE00, both forms compute 0x1F600 and encode it. This matters because the Windows argument code asserts that this converter agrees with the system's result, so no answer may shift.

`appendUtf8` is local to this source file, so tests have to pin the behaviour down through `utf16ToUtf8`. The useful cases are a high surrogate at the end of the text, a high surrogate before an ordinary character, a lone low surrogate, and two high surrogates followed by a low one, all of which must give `nullopt`. The pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF should convert, since they mark both ends of the paired range. The comment on `appendUtf8` also has to change, because its claim that nothing is checked would become false.

@@ -20,9 +20,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; nothing is checked here, since
-// utf16ToUtf8 pairs or refuses surrogates first.
-void appendUtf8(std::string& out, char32_t codePoint) {
+// Appends the UTF-8 form of the code point. A surrogate or a value above 0x10FFFF has none: then
+// the result is false and out is left as it was.
+[[nodiscard]] bool appendUtf8(std::string& out, char32_t codePoint) {
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
+        return false;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -38,6 +41,7 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    return true;
 }
 
 }  // namespace
@@ -81,20 +85,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
-        if (isHighSurrogate(codePoint)) {
-            // The end of the text is tested first, so a trailing high surrogate never causes a
-            // read past it.
-            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) {
-                return std::nullopt;
-            }
+        // The end of the text is tested before the next unit is looked at, so a trailing high
+        // surrogate never causes a read past it.
+        if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char32_t low = text[++i];
             // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-        } else if (isLowSurrogate(codePoint)) {
+        }
+        // A surrogate without a partner is still a surrogate here, so appendUtf8 refuses it.
+        if (!appendUtf8(out, codePoint)) {
             return std::nullopt;
         }
-        appendUtf8(out, codePoint);
     }
     return out;
 }
